COnAlarmData::AddAlarmData treats a failed batch as a success when its status is a negative signed 32-bit integer (WQVT_I4), held directly or by reference. Such a status should end the call and be returned, so that scripts do not receive alarms from a failed notification.

AddAlarmData derives its result code by passing the status to VariantToUInt32 and casting the answer to WQRESULT. This works for a WQVT_UI4 status, where 0x80000001 keeps its bit pattern and becomes negative through the cast. It does not work for WQVT_I4. VariantToUInt32 converts any non-array type other than WQVT_UI4, a negative number is out of range for an unsigned target, and a value that does not convert yields 0. The WQ_FAILED test then sees 0, and the call carries on as if the batch were good. AddAlarmData is documented to return a negative status and add nothing, so the present lines break that contract for one integer type.

Two inputs show the difference. A WQVT_I4 status with lVal -2147483647, which is the same pattern as 0x80000001, gives code 0 today and passes the check. With the signed value read as it is, code is -2147483647 and the call returns it. A WQVT_UI4 status of 0x80000001 gives -2147483647 both before and after, because it still goes through VariantToUInt32.

I put the reading into a small helper, StatusCode, which makes a copy with WqVariantCopyInd and returns lVal when that copy is a WQVT_I4. WqVariantCopyInd resolves a by-reference value, so a WQVT_BYREF | WQVT_I4 status takes the same path without separate pointer handling. Testing status.vt directly would need a second branch for the reference. Changing VariantToUInt32 itself would be wrong, since an unsigned reader has no reason to accept negative numbers and other callers probably rely on the 0. If the copy fails or has another type, the helper falls back to the present conversion, so those statuses give the same code as today.

The status is still stored before the code is examined, so Status() keeps reporting it after a failure. A non-negative WQVT_I4 status gives the same code as before, since it fits both types. A test should pass a negative WQVT_I4 status, once directly and once by reference, together with otherwise valid columns, and expect that exact code back, a Count() of 0 and the status still available. A WQVT_I4 status of 0 and a failing WQVT_UI4 status are worth pinning beside it.

@@ -143,6 +143,19 @@
     return false;
 }
 
+// The result code in a batch status. A signed number is read as it is, because a negative one does
+// not convert to unsigned and VariantToUInt32 would make 0, a success, of it. Any other status is
+// taken as a 32-bit pattern: 0x80000001 becomes a negative code through the cast.
+WQRESULT StatusCode(const WQVARIANT& status)
+{
+    // The copy resolves a by-reference status.
+    CWqVariant value;
+    if (WQ_SUCCEEDED(WqVariantCopyInd(value.Ptr(), &status)) && value.Get().vt == WQVT_I4) {
+        return value.Get().lVal;
+    }
+    return static_cast<WQRESULT>(VariantToUInt32(status));
+}
+
 // "Tag" and "Connection": the name of the reference in the value, or "".
 CWqVariant NamedReference(const WQVARIANT& value, uint32_t kind,
                           const CWqInterfacePtr<HmiGfx::ISystemSource>& systemSource)
@@ -251,10 +264,9 @@
             m_status = std::move(copy);
         }
     }
-    // The status is taken as a 32-bit pattern: 0x80000001 read as unsigned becomes a negative code
-    // through the cast and ends the call. The status has already been stored by then, so Status()
-    // still reports it.
-    const WQRESULT code = static_cast<WQRESULT>(VariantToUInt32(status));
+    // A negative code ends the call. The status has already been stored by then, so Status() still
+    // reports it.
+    const WQRESULT code = StatusCode(status);
     if (WQ_FAILED(code)) {
         return code;
     }
